The test that checks the diff around each change builds texts of about 30,000 lines for one of its cases. It does so wastefully. Nearly the same long text is formatted twice, line by line through temporary strings, into a string that keeps growing. It is then copied again when the surrounding output is put around it. Please make preparing these inputs cheaper, so that the test spends its time on `describeDifference` and not on its own setup. Every case must keep the same input and the same expected diff, and no check may be dropped or loosened.

The costly part of this test is the input it prepares. `numbered(a, b)` starts from an empty `text` and, for each `k`, builds a temporary from "Line ", `std::to_string(k)` and ".\n", then appends that temporary. Nothing reserves room, so `text` has to grow repeatedly and move its contents each time. For a turn of seven or nine lines this is irrelevant, but the first case asks for 30,000.

That first case also does most of the formatting twice. The expected turn is `numbered(0, 15000)`, one changed line, and `numbered(15001, 30000)`, while the actual turn is `numbered(0, 30000)`. That makes 59,999 formatted lines for two texts that differ in a single line. The concatenation of the two halves may also need a further reallocation.

The loop adds more copying. `start + "\n" + c.got + end` creates a short string, appends the long turn, and then appends the five bytes of `end`. A typical string implementation allocates just enough for the long turn, so those last five bytes probably force a second allocation and another copy of everything. The same happens with `c.turn` in the argument to `describeDifference`.

I start with `numbered`, because every large text comes from it. It can compute the size of a line holding `b` itself, which is at least as long as any line before it, and reserve that size times `b - a`. For `numbered(0, 30000)` a line with 30000 takes 12 bytes, so it reserves 360,000 bytes, and the text needs 348,890. The pieces of each line then go directly into `text`. I keep `std::to_string`, since numbers this short normally fit in a string's internal buffer, and `std::to_chars` would add a header and a digit buffer for little gain.

For the long case I format the 30,000 lines once as `longGot`, copy that into `longTurn`, and replace "Line 15000.\n" with "Line 15000 0f.\n". The searched text occurs once, because each number has a single line and the text includes "Line " before the number and the full stop after it. Placing both strings in the `Case` array copies them again, but block copies are much cheaper than formatting tens of thousands of numbers. I could shrink the case instead, but its expected diff states 14999 and 14997 unchanged lines, and a long turn with one small change is exactly what it is meant to exercise.

The book case has its own loop that builds 58 lines beginning with "-Line ", which repeats `numbered` with a prefix and has the same growing string. Giving `numbered` an optional `mark` lets that loop go. `numbered(0, 58, "-")` gives "-Line 0.\n" through "-Line 57.\n", the same bytes as now. Calls without a mark, such as `numbered(0, 7)`, still give "Line 0.\n" through "Line 6.\n". For the surrounding output I use a small local lambda that reserves the exact total before appending, so a long turn is copied into it once. I considered one buffer reused across the cases, but before C++20 calling `reserve` with a smaller size may shrink a string, which could discard the room I want to keep.

The risk here is changing an input without noticing, so the bytes matter more than the speed. Around line 15000, the expected turn reads "Line 14999.\n", "Line 15000 0f.\n", "Line 15001.\n" both before and after. The output around a turn is still `start`, one line feed, the turn, then `end`, in that order. If the searched line were ever missing, `find` would return `npos` and `replace` would throw, so the test would fail loudly and could not quietly compare two equal texts.

No new test is needed, because the existing expectations already pin the result. The counts of 14999 and 14997 unchanged lines, the three lines on each side of the change, and the 143 remaining lines of the book case would all expose a wrong line number, a missing line or a misplaced mark. I leave every `want` text as it is, apart from how the 58 marked lines are produced, and I add no timing check, since one would depend on the machine.

@@ -143,10 +143,20 @@
             describeDifference("Hi.\n\n-> \nA room.\n\n-> \nCiao.\n", played, "t"));
 }
 
-// "Line a.\n" to "Line b-1.\n", each line a text of its own.
-std::string numbered(int a, int b) {
+// "Line a.\n" to "Line b-1.\n", each line a text of its own and begun with mark, as the lines of a
+// diff are. One case asks for 30,000 lines, so each line goes straight into a text that has room
+// for all of them from the start.
+std::string numbered(int a, int b, const std::string& mark = "") {
+  // No number from a to b-1 has more digits than b.
+  const std::size_t lineBytes = (mark + "Line " + std::to_string(b) + ".\n").size();
   std::string text;
-  for (int k = a; k < b; ++k) text += "Line " + std::to_string(k) + ".\n";
+  text.reserve(static_cast<std::size_t>(b - a) * lineBytes);
+  for (int k = a; k < b; ++k) {
+    text += mark;
+    text += "Line ";
+    text += std::to_string(k);
+    text += ".\n";
+  }
   return text;
 }
 
@@ -154,6 +164,21 @@
   // One turn after the start, that of the typed line "read".
   const std::string start = "Hi.\n\n-> \n";
   const std::string end = "\n-> \n";
+  // The whole output around turn, its room taken at once, so that a long turn is copied once.
+  const auto whole = [&](const std::string& turn) {
+    std::string text;
+    text.reserve(start.size() + 1 + turn.size() + end.size());
+    text += start;
+    text += "\n";
+    text += turn;
+    text += end;
+    return text;
+  };
+  // The 30,000 lines are formatted once; the expected turn is a copy with one line changed.
+  const std::string longGot = numbered(0, 30000);
+  const std::string oldLine = "Line 15000.\n";
+  std::string longTurn = longGot;
+  longTurn.replace(longTurn.find(oldLine), oldLine.size(), "Line 15000 0f.\n");
   struct Case {
     const char* what;
     std::string turn;  // expected
@@ -165,8 +190,7 @@
   // first 3 shown.
   const Case kCases[] = {
       {"one changed character in a turn of 30,000 lines",
-       numbered(0, 15000) + "Line 15000 0f.\n" + numbered(15001, 30000),
-       numbered(0, 30000),
+       longTurn, longGot,
        "(14999 unchanged lines)\n Line 14997.\n Line 14998.\n Line 14999.\n"
        "-Line 15000 0f.\n+Line 15000.\n"
        " Line 15001.\n Line 15002.\n Line 15003.\n(14997 unchanged lines)\n"},
@@ -179,11 +203,7 @@
        " -> read\n \n-A.\n+a.\n Line 0.\n Line 1.\n Line 2.\n(3 unchanged lines)\n"
        " Line 6.\n Line 7.\n Line 8.\n-B.\n+b.\n \n"},
       {"a turn that prints a book, all changed", numbered(0, 100), numbered(1000, 1100),
-       " -> read\n \n" + [] {
-         std::string lines;
-         for (int k = 0; k < 58; ++k) lines += "-Line " + std::to_string(k) + ".\n";
-         return lines;
-       }() + "(143 more lines of this turn)\n"},
+       " -> read\n \n" + numbered(0, 58, "-") + "(143 more lines of this turn)\n"},
       {"a control byte, a line end and a bidirectional override", "Bye.\r\n",
        "\x1b[2JBye.\xe2\x80\xae\n", " -> read\n \n-Bye.\\r\n+\\x1b[2JBye.\\u202e\n \n"},
   };
@@ -191,9 +211,9 @@
   played.typed.push_back(TypedLine{1, "read"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    played.output = start + "\n" + c.got + end;
+    played.output = whole(c.got);
     EXPECT_EQ("line 1: read\n--- t\n+++ actual\n" + c.want,
-              describeDifference(start + "\n" + c.turn + end, played, "t"));
+              describeDifference(whole(c.turn), played, "t"));
   }
 }
 
